The cross-checks against std::wregex skip `StartsWithMediumFolder`, which is tested only on fixed examples. The random texts join whole fragments, so a key or field that is wrong in a single unit, such as one misspelled letter inside `_install`, is hardly tried. Please hold `StartsWithMediumFolder` to the regex reference too, and check `MatchPathField`, `StartsWithMediumFolder` and `MatchIndexKey` systematically on texts that differ from valid ones by one code unit. Failure messages that show a text should also make line terminators and non-ASCII units recognisable, because near misses often differ only there.

The opening comment promises that the hand-written matchers are checked against std::wregex versions of the same patterns. For `MatchPathField` and `MatchIndexKey` that holds, since the random loops compute a regex answer and compare it. `StartsWithMediumFolder` takes no part in this. The random path loop builds a field, asks `RegexPathField` and `MatchPathField`, and never asks about the medium folder, so that function rests on the examples in its own test.

This matters because the header defines `StartsWithMediumFolder` as the part of `MatchPathField`'s pattern before the path. The two functions may share code or may repeat the same rules, and the tests should not depend on which it is. If someone changes the rule for the unit after "Media" in one place only, a regex reference for the prefix shows the difference on many inputs instead of a handful.

The second weakness is the kind of near miss that the random generator makes. Its comment says that the texts are built from the pieces that matter to the patterns. Joining whole pieces is good at wrong orders, missing parts and extra parts. It is poor at an error inside a piece, because a fragment such as `_install` arrives correctly spelled or not at all. A matcher that compared all but one letter of a literal would probably pass the random loops.

Adding misspelled fragments to the generator is the obvious alternative, but I do not want it. It would change many of the texts that the fixed seed produces, and it would still leave to chance whether a given position is tried. A systematic approach suits this better: start from a valid text, and at every position insert a unit, leave the unit out, or replace it. The texts are short, so this stays small enough to run every time.

`OneUnitEdits` does that with a set of 15 units: two digits, a few letters, the underscore, the dot, both slashes, a space, the four line terminators and the fullwidth digit one. Each existing unit is also replaced by itself with bit 0x20 flipped. For an ASCII letter this is the other case, which tests that the match is case-sensitive in every letter. For any other unit it is simply one more wrong unit. A few replacements put back the unit that was already there, so the valid text itself is among the results, which does no harm.

For the path functions I start from two fields. `Media\1\version.doc` with its LF has 20 units and gives 655 texts. `Media_0\a` with its LF has 10 units and gives 335. The second field is there for its one-unit path: leaving out the `a` produces the empty path, which `[^\n]+` must reject although the folder before it is still valid. That single text makes `MatchPathField` and `StartsWithMediumFolder` give different answers, which is exactly what a test of both should contain.

For the index keys I start from one valid key of each kind and try each resulting text against all three kinds. That is 1709 texts and 5127 comparisons. Take `media\3_1_install.txt` with the first `l` of `install` replaced by `x`. At present nothing tries this key on purpose. With the new test it is passed to both sides for every kind, and each answer must be `std::nullopt`. Replacing the dot by `x` instead must still give 3 for `IndexKind::kInstall`, while replacing it by CR must give nothing.

The reference for the prefix needs care, because `std::regex_match` demands that the whole text be covered. I use `std::regex_search` with `match_continuous`, which lets the match end early but forces it to begin at the first unit. Without that flag, a field with a leading space would be found at offset 1 and wrongly accepted. Appending a pattern for the rest of the field to a `regex_match` would also work, but it says less clearly that only the prefix counts.

In the random path loop I add the prefix comparison next to the existing one, on the same fields. It draws no random numbers, so the fixed seed yields the same texts as before and the existing threshold of more than 100 matches is unaffected. I also count the fields that have a medium folder and require more of them than there are full matches. Every full match begins with a folder, so this fails unless some fields have the folder and still do not match.

The failure messages need work as well. The fixed examples print `std::string(field.begin(), field.end())`, which narrows each UTF-16 unit to a `char`. For the rejected field that has U+2028 after "Media", the low byte 0x28 is usually what survives, so the message reads `Media(1\a` followed by a real line break. Someone reading that would look for a parenthesis that the test never used. The fullwidth digit U+FF11 similarly becomes the control character 0x11.

`Readable` keeps printable ASCII and writes any other unit as `\u` and four hex digits. The same field then reads `Media\u20281\a\u000A`, which names the terminator and shows the final LF. I leave backslashes as they are, because they occur in nearly all of these texts and doubling them would make the paths harder to read. The result is only for people, so it does not have to be reversible. The systematic tests depend on it more than the old ones, because their texts differ in one unit that is often invisible.

The new tests use ASSERT, as the random loops do, so that one broken rule does not print hundreds of failures. For the path I convert the result of `MatchPathField` to an optional `std::u16string` and compare it with the reference in one step, which covers both presence and captured text. For index keys the message also gives the kind as a number, since the same key is expected to match one kind and fail the others.

Each systematic test also has to show that it reaches both sides, because agreement on texts that all fail proves little. The path test requires more than 100 matches and more than 100 misses. The long path alone provides enough matches, since inserting any unit but LF at any of its 12 places keeps the field valid. The index test requires more than 40 matches and more than 1000 misses. Matches are rarer there because only the digits and the dot can vary.

The list of the three kinds is now needed by two tests, so I give it one name and use it in the random loop as well, with the order unchanged. The opening comment must describe the added stage, and I narrow its last sentence to answers on the texts that are tried. The matchers themselves do not change. The new comparisons expect only what the documented patterns already say about `.`, `\d` and `[^\n]`.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-written matchers against std::wregex versions of the same ECMAScript patterns,
- * which serve as the reference. It first runs fixed examples for each function. It then generates
- * tens of thousands of random near-miss texts, on which both sides must agree on whether they
- * match and on what they capture. A change to a matcher or to a pattern that alters any answer
+ * which serve as the reference. It first runs fixed examples for each function. It then changes
+ * valid texts by one unit at every position, and finally generates tens of thousands of random
+ * near-miss texts. On all of these both sides must agree on whether they match and on what they
+ * capture. A change to a matcher or to a pattern that alters the answer on any of these texts
  * makes the cross-checks fail.
  */
 #include "md5lists/key_patterns.h"
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::harlune {
 namespace {
@@ -50,6 +55,50 @@
   return std::stoi(match[1].str());
 }
 
+// Only the beginning of the field has to match, so this searches instead of matching the whole
+// text. match_continuous keeps the search from finding a folder further on.
+bool RegexStartsWithMediumFolder(std::u16string_view field) {
+  static const std::wregex pattern(L"Media.\\d\\\\", std::regex::ECMAScript);
+  return std::regex_search(Wide(field), pattern, std::regex_constants::match_continuous);
+}
+
+constexpr IndexKind kAllKinds[] = {IndexKind::kInstall, IndexKind::kData, IndexKind::kPlain};
+
+// The text for a failure message. Units outside printable ASCII are written as \uXXXX, so that
+// line terminators and fullwidth digits can be told apart. Backslashes stay as they are.
+std::string Readable(std::u16string_view text) {
+  std::string readable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      readable += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      readable += escaped;
+    }
+  }
+  return readable;
+}
+
+// The texts one unit away from `text`. At every position a unit of kUnits is inserted, the
+// present unit is left out, or it is replaced by a unit of kUnits or by itself with bit 0x20
+// flipped, which changes the case of a letter.
+std::vector<std::u16string> OneUnitEdits(std::u16string_view text) {
+  static constexpr std::u16string_view kUnits = u"09xMm_./\\ \n\r\u2028\u2029\uFF11";
+  std::vector<std::u16string> edits;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::u16string before(text.substr(0, at));
+    const std::u16string from(text.substr(at));
+    for (const char16_t unit : kUnits) edits.push_back(before + unit + from);
+    if (at == text.size()) break;  // no unit here to leave out or replace
+    const std::u16string after(text.substr(at + 1));
+    edits.push_back(before + after);
+    edits.push_back(before + static_cast<char16_t>(text[at] ^ 0x20) + after);
+    for (const char16_t unit : kUnits) edits.push_back(before + unit + after);
+  }
+  return edits;
+}
+
 TEST(MatchPathFieldTest, TakesThePathAfterTheMediaFolderUpToTheLineFeed) {
   EXPECT_THAT(MatchPathField(u"Media\\1\\sources\\install.swm\n"),
               Optional(std::u16string_view(u"sources\\install.swm")));
@@ -71,7 +120,7 @@
         u"Media\\1\\\n", u"Media\\version.doc\n", u"Media1x\\a\n", u"Media\n1\\a\n",
         u"Media\r1\\a\n", u"Media\u20281\\a\n", u"Media\u20291\\a\n", u"Media\\1\\a\n\n",
         u"Media\\1\\a\nb\n", u"Media\\1/a\n", u"Media_\uFF11\\a\n", u" Media\\1\\a\n", u""}) {
-    EXPECT_EQ(MatchPathField(field), std::nullopt) << std::string(field.begin(), field.end());
+    EXPECT_EQ(MatchPathField(field), std::nullopt) << Readable(field);
   }
 }
 
@@ -79,14 +128,14 @@
 TEST(StartsWithMediumFolderTest, NeedsMediaAUnitADigitAndABackslash) {
   for (const std::u16string_view field :
        {u"Media\\1\\", u"Media01\\boot\\bcd\n", u"Media_0\\version.doc", u"Media19\\"}) {
-    EXPECT_TRUE(StartsWithMediumFolder(field)) << std::string(field.begin(), field.end());
+    EXPECT_TRUE(StartsWithMediumFolder(field)) << Readable(field);
   }
   // These fail by misspelling, a missing unit before the digit, lowercase, a line feed as that
   // unit, a slash, or being too short.
   for (const std::u16string_view field :
        {u"Meida01\\boot\\bcd\n", u"Media1\\boot\n", u"media01\\a\n", u"Media\n1\\a\n",
         u"Media01/a\n", u"Media01", u"\n", u""}) {
-    EXPECT_FALSE(StartsWithMediumFolder(field)) << std::string(field.begin(), field.end());
+    EXPECT_FALSE(StartsWithMediumFolder(field)) << Readable(field);
   }
 }
 
@@ -102,6 +151,43 @@
   // \d is a single digit, so a two-digit count fails the whole-key match.
   EXPECT_EQ(MatchIndexKey(u"media\\10_1.txt", IndexKind::kPlain), std::nullopt);
   EXPECT_EQ(MatchIndexKey(u"media\\3_1\n.txt", IndexKind::kPlain), std::nullopt);
+}
+
+// The second field has a path of one unit, so leaving that unit out gives the empty path.
+TEST(OneUnitEditsTest, PathFieldsAgreeWithStdRegex) {
+  int matches = 0;
+  int misses = 0;
+  for (const std::u16string_view valid : {u"Media\\1\\version.doc\n", u"Media_0\\a\n"}) {
+    for (const std::u16string& field : OneUnitEdits(valid)) {
+      const auto expected = RegexPathField(field);
+      const std::optional<std::u16string> actual(MatchPathField(field));
+      ASSERT_EQ(actual, expected) << Readable(field);
+      ASSERT_EQ(StartsWithMediumFolder(field), RegexStartsWithMediumFolder(field))
+          << Readable(field);
+      ++(expected ? matches : misses);
+    }
+  }
+  EXPECT_GT(matches, 100);
+  EXPECT_GT(misses, 100);
+}
+
+// One valid key of each kind, so that every letter of every pattern is misspelled once.
+TEST(OneUnitEditsTest, IndexKeysAgreeWithStdRegex) {
+  int matches = 0;
+  int misses = 0;
+  for (const std::u16string_view valid :
+       {u"media\\3_1_install.txt", u"media\\2_7_data.txt", u"media\\0_1.txt"}) {
+    for (const std::u16string& key : OneUnitEdits(valid)) {
+      for (const IndexKind kind : kAllKinds) {
+        const auto expected = RegexIndexKey(key, kind);
+        ASSERT_EQ(MatchIndexKey(key, kind), expected)
+            << Readable(key) << " as kind " << static_cast<int>(kind);
+        ++(expected ? matches : misses);
+      }
+    }
+  }
+  EXPECT_GT(matches, 40);  // only the digits and the dot can vary
+  EXPECT_GT(misses, 1000);
 }
 
 // Random texts built from the pieces that matter to the patterns, so that near misses are
@@ -129,6 +215,7 @@
 };
 
 TEST_F(PatternCrossCheck, PathFieldAgreesWithStdRegex) {
+  int folders = 0;
   int matches = 0;
   for (int i = 0; i < 40000; ++i) {
     // From zero to eight pieces; half the fields get the "Media" prefix and a third get a final
@@ -138,7 +225,10 @@
     if (i % 3 == 0) field += u"\n";
     const auto expected = RegexPathField(field);
     const auto actual = MatchPathField(field);
+    const bool expected_folder = RegexStartsWithMediumFolder(field);
     // ASSERT stops at the first disagreement and reports its iteration.
+    ASSERT_EQ(StartsWithMediumFolder(field), expected_folder) << i;
+    folders += expected_folder;
     ASSERT_EQ(actual.has_value(), expected.has_value()) << i;
     if (expected) {
       ASSERT_EQ(std::u16string(*actual), *expected) << i;
@@ -146,6 +236,8 @@
     }
   }
   EXPECT_GT(matches, 100);  // the generator reaches the matching side too
+  // Every match begins with a medium folder; some fields must have the folder and still fail.
+  EXPECT_GT(folders, matches);
 }
 
 TEST_F(PatternCrossCheck, IndexKeysAgreeWithStdRegex) {
@@ -160,7 +252,7 @@
     }
     // Every key is tried against all three kinds, so a key of one kind must also fail the other
     // two in both matchers.
-    for (const IndexKind kind : {IndexKind::kInstall, IndexKind::kData, IndexKind::kPlain}) {
+    for (const IndexKind kind : kAllKinds) {
       const auto expected = RegexIndexKey(key, kind);
       ASSERT_EQ(MatchIndexKey(key, kind), expected) << i;
       matches += expected.has_value();
